The chunked stream tests decode a body in several pieces, but the completion position that `Decode` returns comes from a separate byte-by-byte decoder. If the decoder that receives the pieces finishes too early, too late or not at all, `Decode` does not notice. Its completion should be checked at the end of each piece, including for trailers cut at every position, because a kept-alive connection depends on it.

`Decode` runs two decoders. `chunked` receives `wire` in the requested pieces and supplies `Body`, while `single` receives the same bytes one at a time and supplies `CompletedAt`. The helper never asks `chunked` for `IsCompleted()`. Its comment justifies this by saying that the framing does not depend on how the input is split, but that is the very property a split test has to establish. A caller that compares `CompletedAt` for different cuts therefore compares the byte-by-byte replay with itself.

Take `"0\r\n\r\nNEXT"`, which is 9 bytes long and completes after byte 5. Suppose a decoder missed completion whenever the closing empty line and the following bytes arrived in one write. Today `DecodeWhole` still returns 5 and an empty body for it, because the replay never writes more than one byte at a time, so the check against `wire.find("NEXT")` passes. With the new check, the single piece ends at 9, `to >= result.CompletedAt` is true, and `IsCompleted()` returning false is a failure. With a cut at 4, the expected answers are false after 4 bytes and true after 9.

I keep the replay as the reference, since it finds the exact byte through `IsCompleted()` alone, and run it before the pieces are written. The loop can then compare `chunked.IsCompleted()` with `to >= result.CompletedAt` after every write. The alternative is to compute the position from the decoder's own counters, `TotalWritten()` and `IgnoredBytes()`. That would make the helper trust more of the class under test, and it would only look at the state after the last piece. Checking inside `Decode` also means that every test using the helper gets the comparison without repeating it.

The comparison handles the edge cases without special branches. For a truncated stream `CompletedAt` stays `npos`, no piece end reaches it, and the decoder must remain incomplete throughout. Two equal cuts produce an empty write, after which the expected answer is the same as before it. A piece that runs past the end of the body must leave the decoder completed. A piece end can only show that completion happened somewhere within that piece, so pinning it to the byte requires cuts directly before and at the completion position.

The trailer test currently decodes its streams only in one piece, so it does not supply those cuts. I let it try every single cut, from 0 to `wire.size()`, which puts a boundary inside the size line, the trailer lines and the closing empty line, including the variant that uses a bare LF. It also compares each body with the undivided one, so trailer bytes leaking into the payload would show up. The existing checks for the position and for the stream cut off one byte early stay. The failure text has to give the byte count and the stream, because these loops try many cuts. The comment above `Decode` must also describe both decoders' roles.

@@ -16,12 +16,20 @@
     std::size_t CompletedAt = std::string::npos;
 };
 
-// Writes `wire` in pieces that end at the given cut positions and notes the
-// first byte count after which the decoder reports completion.
+// Writes `wire` in pieces that end at the given cut positions. The completion
+// position comes from a byte-by-byte replay; the decoder that gets the pieces
+// must report completion from the first piece end that reaches it, not before.
 TDecoded Decode(const std::string& wire, const std::vector<std::size_t>& cuts) {
     TBytesStream body;
     TclChunkedStream chunked(body);
     TDecoded result;
+    // Only single-byte writes show the exact byte that completes the body.
+    TBytesStream sink;
+    TclChunkedStream single(sink);
+    for (std::size_t i = 0; i < wire.size() && !single.IsCompleted(); ++i) {
+        single.Write(wire.data() + i, 1);
+        if (single.IsCompleted()) result.CompletedAt = i + 1;
+    }
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     ends.push_back(wire.size());
@@ -30,17 +38,12 @@
         EXPECT_EQ(chunked.Write(wire.data() + from, static_cast<std::int64_t>(to - from)),
                   static_cast<std::int64_t>(to - from));
         from = to;
+        // Never true for npos: a stream that is cut off stays incomplete.
+        EXPECT_EQ(chunked.IsCompleted(), to >= result.CompletedAt)
+            << "after " << to << " bytes of " << wire;
     }
     const TBytes bytes = body.DataBytes();
     result.Body.assign(bytes.begin(), bytes.end());
-    // Completion position: replay byte by byte (the framing does not depend
-    // on how the input was split, so this is the same for every split).
-    TBytesStream sink;
-    TclChunkedStream single(sink);
-    for (std::size_t i = 0; i < wire.size() && !single.IsCompleted(); ++i) {
-        single.Write(wire.data() + i, 1);
-        if (single.IsCompleted()) result.CompletedAt = i + 1;
-    }
     return result;
 }
 
@@ -129,7 +132,14 @@
 TEST(ChunkedStream, ConsumesTrailerLinesThroughTheEmptyLine) {
     for (const std::string wire : {"3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 42\r\n\r\nNEXT",
                                    "0;ext\r\nA: 1\n\nNEXT", "0\r\n\r\nNEXT"}) {
-        EXPECT_EQ(DecodeWhole(wire).CompletedAt, wire.find("NEXT")) << wire;
+        const TDecoded whole = DecodeWhole(wire);
+        EXPECT_EQ(whole.CompletedAt, wire.find("NEXT")) << wire;
+        // The same when a write ends anywhere in the framing: Decode checks
+        // the completion state at the end of each piece.
+        for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+            const TDecoded split = Decode(wire, {cut});
+            EXPECT_EQ(split.Body, whole.Body) << "cut " << cut << " of " << wire;
+        }
         // Cut off before the closing empty line: not complete yet.
         EXPECT_EQ(DecodeWhole(wire.substr(0, wire.find("NEXT") - 1)).CompletedAt, std::string::npos)
             << wire;
